The endless generator tests build their courses from fixed random seeds, and one generator serves a whole test. No test checks that a seed gives the same course again once other courses have been drawn and cleared, so state surviving a clear could shift later courses unnoticed. Please check this for lane kinds and tiles, and for the speed, direction and river type of real moving lanes. Also let a test start a seeded course by level index, as the level manager does, and check that the index makes no difference. A failure should point at the first lane that differs.

`Course` is how a seeded course gets built here. It calls `Random::InitState(seed)`, takes the one generator from `Generator()`, clears it, loads it and asks for single lanes until `LaneCount()` reaches the wanted number. The implied promise is that the seed alone decides the course. Nothing in `Course` verifies that promise, and it isn't obvious, because the second and later calls run on a generator that has already laid out something else.

The promise can break quietly. If a run counter, or any other field that steers the draws, survived `ClearLevel`, then seed 4 drawn after seed 3 could differ from seed 4 drawn after seed 5. Checks that hold for any valid course would still pass on both. What would be lost is reproducibility: someone narrowing a failing loop down to its one failing seed would get a different course and perhaps no failure. I want a test that compares whole courses, not properties of them.

For the comparison I need a course in a form that outlives the lanes, since the next `Course` call clears them. Holding on to the `Ref`s is no use for that. I turn each lane into one string instead. It starts with the template name, followed by the tiles if the lane is a `RecordingLane`, or by the speed and direction if it is a `MovingLane`, with the river type added for a `RiverSegment`. A struct with a defaulted `operator==` would compare just as well, but gtest would print it as raw bytes on failure, whereas strings are readable as they stand.

Two examples show what the strings hold. A recording lane from the template `Pavement` whose `tileArray` is `Pavement`, `TR1`, `EMP` becomes `Pavement,Pavement,TR1,EMP`, with the preset's head kept after the template name. A real river with speed index 1, direction -1 and type 1 becomes `River speed 1 direction -1 type 1`. A change in any one of these values therefore changes the string.

The comparison goes lane by lane with `ASSERT_EQ`, not over the two vectors at once. Once one draw is off, everything after it is usually off as well, so 200 failures would say no more than the first. gtest also shortens long containers when it prints them, which could hide the lane that matters. Stopping at the first difference and naming its index tells the reader where the two courses part.

The order of the seeds matters more than their number. I draw seeds 1 to 5 at 200 lanes each, then draw them again from 5 down to 1. In the first pass seed 4 follows seed 3, and in the second it follows seed 5. Seed 1 first runs on a generator that has laid out nothing and later runs after seed 2. Only seed 5 follows itself. Repeating in the same upward order would give seeds 2 to 5 the same predecessor both times, and leftover state could then cancel out. I also expect the courses of seeds 1 and 2 to differ, because otherwise a description that missed everything would pass.

The same check has to run twice: once with the recording templates, which show the tiles, and once after `templates.UseRealMovingLanes()`, which shows speeds, directions and river types. `Generator()` hands the templates over only when it first builds the generator, so a single test can't switch between them halfway. I therefore put the loop in a fixture method and call it from two short tests. The real lanes probably take all their draws from the engine's `Random`, whose seeded runs are documented to repeat exactly, so their values should repeat along with the kinds.

The second gap is the way a course is started. `Course` calls `LoadLevel()` directly, while the level manager knows only the base class and goes through `LoadCourse` with a catalogue index. For the endless generator that override ignores the index and forwards to `LoadLevel()`. I give `Course` an optional level as its last parameter, defaulting to `std::nullopt`. A call such as `Course(5, 60)` still goes through `LoadLevel()`, while `Course(4, 40, 7)` goes through `LoadCourse(7)`.

I prefer the optional parameter to sending every call through `LoadCourse(0)`. That would shift the existing tests onto another entry point for no benefit, and there would be nothing left to compare the indexed start with. A sentinel such as -1 is no good either, because -1 is one of the indexes I want to pass. The test draws seed 4 at 40 lanes without an index and expects the same lanes for the indexes 0, 7 and -1.

Everything else is small. `std::optional` is now named in this file, so `<optional>` joins the standard includes. The string helpers sit ahead of the fixture class because its new method calls them. No existing expectation changes. The new tests run no frames, so no mover has any time to draw random numbers between two courses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using engine::GameObject;
 using engine::Ref;
@@ -22,6 +23,31 @@
 const char* const kPavementPresets = "test/endless/Pavement";
 const char* const kGrassPresets = "test/endless/Grass";
 const char* const kLilyPresets = "test/endless/Lily";
+
+// One line per lane, to compare courses after their lanes are gone: the template, then the tiles
+// a recording lane received, or what a real moving lane drew for itself.
+std::vector<std::string> Describe(const EndlessLevelGenerator& g) {
+    std::vector<std::string> lanes;
+    for (int i = 0; i < g.LaneCount(); ++i) {
+        const Ref<GameObject>& lane = g.segments[static_cast<std::size_t>(i)];
+        std::string text = TemplateName(*lane);
+        if (const RecordingLane* r = Recording(lane)) {
+            for (const std::string& tile : r->tileArray) text += "," + tile;
+        }
+        if (const auto* moving = dynamic_cast<const MovingLane*>(g.SegmentAt(i)))
+            text += " speed " + std::to_string(moving->GetLaneSpeed()) + " direction " + std::to_string(moving->direction);
+        if (const auto* river = dynamic_cast<const RiverSegment*>(g.SegmentAt(i)))
+            text += " type " + std::to_string(river->GetRiverType());
+        lanes.push_back(text);
+    }
+    return lanes;
+}
+
+// Stops at the first lane that differs, since the lanes after it usually differ too.
+void ExpectSameCourse(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "lane index " << i;
+}
 
 class EndlessGeneratorTest : public LevelsTest {
 protected:
@@ -54,12 +80,14 @@
     }
 
     // Seeds before the course is drawn and clears what an earlier call left. LoadLevel already
-    // makes 15 lanes, so asking for fewer still gives 15.
-    EndlessLevelGenerator& Course(std::uint32_t seed, int lanes) {
+    // makes 15 lanes, so asking for fewer still gives 15. With a level index the course starts
+    // through LoadCourse, as the level manager starts it.
+    EndlessLevelGenerator& Course(std::uint32_t seed, int lanes, std::optional<int> level = std::nullopt) {
         engine::Random::InitState(seed);
         EndlessLevelGenerator& g = Generator();
         g.ClearLevel();
-        g.LoadLevel();
+        if (level) g.LoadCourse(*level);
+        else g.LoadLevel();
         while (g.LaneCount() < lanes) g.GenerateNewSegment();
         return g;
     }
@@ -73,6 +101,19 @@
         };
         for (const auto& lane : generator->segments) expect(lane);
         expect(generator->startSegment);
+    }
+
+    // The second pass runs backwards, so that all seeds but the last follow another course than
+    // they did the first time, and anything a clear leaves behind shows.
+    void ExpectSeedsRepeat() {
+        constexpr std::uint32_t seeds = 5;
+        std::vector<std::vector<std::string>> first;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) first.push_back(Describe(Course(seed, 200)));
+        EXPECT_NE(first[0], first[1]) << "different seeds give different courses";
+        for (std::uint32_t seed = seeds; seed >= 1; --seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameCourse(first[seed - 1], Describe(Course(seed, 200)));
+        }
     }
 
     EndlessLevelGenerator* generator = nullptr;
@@ -318,6 +359,21 @@
         EXPECT_EQ(g.LaneCount(), 15);
         EXPECT_EQ(LaneZ(g.segments.front()), 1);
         EXPECT_NE(TemplateName(*g.segments.front()), "Pavement");
+    }
+}
+
+TEST_F(EndlessGeneratorTest, ASeedGivesTheSameLanesAndTilesWhateverWasDrawnBefore) { ExpectSeedsRepeat(); }
+
+TEST_F(EndlessGeneratorTest, ASeedGivesTheSameMovingLanesWhateverWasDrawnBefore) {
+    templates.UseRealMovingLanes();
+    ExpectSeedsRepeat();
+}
+
+TEST_F(EndlessGeneratorTest, TheLevelIndexMakesNoDifferenceToTheCourse) {
+    const std::vector<std::string> expected = Describe(Course(4, 40));
+    for (int level : {0, 7, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameCourse(expected, Describe(Course(4, 40, level)));
     }
 }
 
